A request can carry its own total time limit, meant to replace the client's, but the HTTP client tests build their GET requests without one. Cover a request's limit that is longer than the client's and one that is shorter, so a regression in either direction is caught.

The `get` helper takes a URL, stores it in a fresh `Request` and returns it, so `total_timeout` stays unset on what it builds. `Request` declares that field as an optional duration that applies to the whole exchange in place of the client's `total_timeout`. That promise has two directions: a request may wait longer than its client allows, or give up sooner. If `Client` ignored the field, or took the smaller of the two limits, a test that sets the limit only on the client would not notice.

I give `get` a second parameter that defaults to an empty optional. Calls that pass just a URL still produce a request with no limit of its own. Setting the field by hand in the new test would also work, but it needs a named `Request` for each case, whereas the parameter keeps each case to one expression.

For the longer limit, the client allows 300 ms and the request allows 10 s. `/trickle/6` sends six pieces 100 ms apart, so the body needs about 600 ms. If the client's limit won, `send` would fail; with the request's limit it returns 6 * 1024 bytes of `t`, and the test compares the whole body. For the shorter limit, the client allows 30 s and the request 500 ms, against `/drip/40`, whose 40 bytes at 200 ms each take 8 s. If the client's limit won, that transfer would succeed, so the failure itself shows which limit applied. Checking that the message starts with "Operation timed out after" rules out an unrelated transport error.

Together, the two cases also rule out an implementation that always picks the smaller or the larger limit. The main risk is timing on a loaded machine. The request's 10 s leaves ample room for a 600 ms body, and 500 ms is far below 8 s, so I don't need an assertion on elapsed time. The seconds value passed to `get` converts implicitly to the milliseconds the optional holds.

@@ -228,9 +228,10 @@
   std::shared_ptr<std::atomic<std::size_t>> big_sent_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
-Request get(std::string url) {
+Request get(std::string url, std::optional<std::chrono::milliseconds> total_timeout = {}) {
   Request request;
   request.url = std::move(url);
+  request.total_timeout = total_timeout;
   return request;
 }
 
@@ -453,6 +454,22 @@
   EXPECT_TRUE(rest.error().message().starts_with("Operation timed out after")) << rest.error().message();
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(HttpClient, TakesARequestsOwnTotalLimitInPlaceOfTheClients) {
+  TestServer server;
+  Limits limits;
+  limits.total_timeout = std::chrono::milliseconds(300);
+  // 6 pieces, 100 ms apart: done after 600 ms, past the client's limit but within the request's.
+  auto longer = run(client(limits).send(get(server.url("/trickle/6"), std::chrono::seconds(10))));
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(longer->body, std::string(6 * 1024, 't'));
+
+  limits.total_timeout = std::chrono::seconds(30);
+  // 40 bytes, 200 ms apart: done after 8 s, which the client alone would allow.
+  auto shorter = run(client(limits).send(get(server.url("/drip/40"), std::chrono::milliseconds(500))));
+  ASSERT_FALSE(shorter);
+  EXPECT_TRUE(shorter.error().message().starts_with("Operation timed out after")) << shorter.error().message();
 }
 
 // The receive buffer a new TCP socket starts with.
